An action that goes through `correggiPrimaDiAgire()` should not repeat a correction that leaving the number box has already run. The test at hand clicks OK straight after typing, so a redundant run after a real departure would go unnoticed. Please cover leaving by Tab, by the mouse on another control and by the mouse on OK itself, followed by further actions, so that wasted corrections show up.

`correggiPrimaDiAgire()` exists to save work: it runs the correction when the user has been in the box since the last one and the focus has not already run it. The end of the `primaDiAgire` test checks one side of that. It types "120", calls `d.ok->click()` and expects `prima + 1` corrections, the text "99" and a second action. `click()` does not move the focus, so in that sequence the action itself pays for the correction. The sequence never has the focus pay first and the action follow.

That matters because the saving depends on the box remembering that its correction is done. If a change made the action correct again after the box had been left, the result would still look right: "99" corrected twice is "99". The cost would be a second run on each action, and the owner supplies the correction, so it may be more expensive than a comparison with a maximum. The count is what reveals it, and the fixture already keeps that count in `correzioni`.

I considered a `QBENCHMARK` around the action, but a timing depends on the machine and would not say what an acceptable value is. An exact count is deterministic and names the fault directly. I also prefer a separate data-driven test to more steps at the end of `primaDiAgire`, because each way of leaving then starts with a fresh dialog and a failure carries the name of its row. The new slots need their declarations beside `primaDiAgire()`; the widget itself does not change.

Take the Tab row. The text is "150", and after Tab the count must be `prima + 1`, the text "99" and the number of actions 0. Two calls of `d.ok->click()` must then bring the actions to 2 and leave the count at `prima + 1`. If each action corrected again, the count would reach `prima + 3` and the comparison would fail, whereas the present "120" sequence would still pass, since it expects one correction for its one click. In the row where the mouse clicks OK itself, the press takes the focus and the release triggers the action, so one click must give one correction and one action. The two later clicks bring the actions to 3.

I check the count both right after leaving and after the extra actions, so a correction missing on departure is not confused with one repeated later. I leave an empty box out of this test: a refusal sends the focus back into the box, so a further action there is a new visit and not a repeat. I also do not press Enter inside the box, because the focus then stays where it is and nothing has been left. The rows rely on buttons taking the focus from a mouse press, which the mouse cases for the box elsewhere probably rely on too.

@@ -72,6 +72,8 @@
     void ritornoDaAltraFinestra_data();
     void ritornoDaAltraFinestra();
     void primaDiAgire();
+    void primaDiAgireDopoUscita_data();
+    void primaDiAgireDopoUscita();
 };
 
 void TestCasellaNumero::numero_data() {
@@ -268,5 +270,35 @@
     QCOMPARE(d.azioni, 2);
 }
 
+// Once leaving the box has run the correction, the actions that follow do not run it again.
+void TestCasellaNumero::primaDiAgireDopoUscita_data() {
+    QTest::addColumn<bool>("colMouse");
+    QTest::addColumn<bool>("sullOk");
+    QTest::newRow("Tab") << false << false;
+    QTest::newRow("mouse on another control") << true << false;
+    QTest::newRow("mouse on OK itself") << true << true;
+}
+
+void TestCasellaNumero::primaDiAgireDopoUscita() {
+    QFETCH(bool, colMouse);
+    QFETCH(bool, sullOk);
+    Dialogo d(true);
+    d.digita(QStringLiteral("150"));
+    const int prima = d.correzioni;
+    if (colMouse)
+        QTest::mouseClick(sullOk ? d.ok : d.altro, Qt::LeftButton);
+    else
+        QTest::keyClick(d.casella, Qt::Key_Tab);
+    const int azioniUscendo = sullOk ? 1 : 0;
+    QCOMPARE(d.correzioni, prima + 1);
+    QCOMPARE(d.casella->text(), QStringLiteral("99"));
+    QCOMPARE(d.azioni, azioniUscendo);
+
+    d.ok->click();
+    d.ok->click();
+    QCOMPARE(d.correzioni, prima + 1);
+    QCOMPARE(d.azioni, azioniUscendo + 2);
+}
+
 QTEST_MAIN(TestCasellaNumero)
 #include "tst_casella_numero.moc"
